In `fetch_verified_layer`, the registry blob and layout blob branches spell out the same steps separately: size limit, error returns, digest and media type. Only how the bytes are obtained really differs, so a change to the shared rules has to be made twice and can drift apart. State those rules once for both sources, with results, error texts and their order unchanged.

`fetch_verified_layer` has two long branches that are nearly the same. Each one asks `layer_read_limit` for the cap, returns its error, obtains a `BlobFile`, returns that error, moves the file into an outer `std::optional<BlobFile>`, and then copies `layer_digest` and `media_type` into two outer `std::string_view` variables. The only real difference is the call in the middle: `fetch_blob` with the reference and digest for a `RegistryBlob`, and `copy_to_blob_file` with the path for a `LayoutBlob`. The three outer variables exist only to carry the branch results down to the shared `compare_digest` call and the `VerifiedLayer` built after it. They also start out empty, so the reader has to check that each surviving branch fills all of them.

I want one place that says what it means to take a blob layer: read the limit, obtain the file within it, compare the digest, and build the `VerifiedLayer`. A small function template, `take_verified_layer`, can do this, because `RegistryBlob` and `LayoutBlob` both have `size`, `layer_digest` and `media_type`. The source-specific step comes in as a callable that receives the limit. `fetch_verified_layer` then only chooses the source and returns `std::nullopt` for the remaining alternatives, `Synthesized` and `Missing`.

I considered moving only the digest comparison into a helper, but that comparison is already shared, and the duplicated limit and error handling would stay. Giving the two structs a common base would remove the need for a template, but they are declared in a header that other code uses, which is too much for a local cleanup. Passing the limit to the callable also has a benefit of its own: neither source can be read until `layer_read_limit` has succeeded, and that order is written down once.

Take a `RegistryBlob` whose `size` is `std::nullopt`. Today the first branch returns the error "OCI Feature layer descriptor is missing a size" before `fetch_blob` runs. With the template, the same check returns the same text before the callable is invoked. Now take a `LayoutBlob` with a size of 10 whose file hashes to a digest other than `layer_digest`. Today the copy is made with a limit of 10, and then `compare_digest` fails with "Feature layer digest mismatch: expected ..., got ...". The new path makes the same copy with the same limit and fails in the same comparison. When the digests match, the media type is still copied into the result as an owned `std::string`, so the result does not depend on the lifetime of the descriptor.

The signature stays as it is, so `unpack_oci_feature` and the fetch code that opens the verified layer need no change. The lambdas capture by reference, which is safe because they are called before `fetch_verified_layer` returns. Tests should pin the missing-size error and the digest mismatch for both blob kinds, a matching blob that keeps its media type, and the empty result for `Synthesized` and `Missing`. Some of these cases are probably covered already through `unpack_oci_feature`, but that should be checked.

@@ -38,6 +38,20 @@
   return {};
 }
 
+// The blob layer that `take` puts into a private file, given the most bytes it may have; its digest
+// is compared with the descriptor's before the file is handed on.
+template <typename Blob, typename Take>
+std::expected<std::optional<VerifiedLayer>, std::string> take_verified_layer(const Blob& blob, Take take) {
+  const auto limit = layer_read_limit(blob.size);
+  if (!limit) return std::unexpected(limit.error());
+  std::expected<BlobFile, std::string> file = take(*limit);
+  if (!file) return std::unexpected(file.error());
+  if (auto verified = compare_digest(blob.layer_digest, file->digest(), "Feature layer"); !verified) {
+    return std::unexpected(verified.error());
+  }
+  return VerifiedLayer{std::move(*file), blob.media_type};
+}
+
 std::expected<void, std::string> write_synthesized(const OciFeatureArtifact& artifact, const Synthesized& layer,
                                                    const std::string& destination) {
   std::error_code error;
@@ -55,32 +69,14 @@
 
 std::expected<std::optional<VerifiedLayer>, std::string> fetch_verified_layer(const OciReference& reference,
                                                                               const FeatureLayerSource& layer) {
-  std::optional<BlobFile> file;
-  std::string_view digest;
-  std::string_view media_type;
   if (const auto* blob = std::get_if<RegistryBlob>(&layer)) {
-    const auto limit = layer_read_limit(blob->size);
-    if (!limit) return std::unexpected(limit.error());
-    auto fetched = fetch_blob(reference, blob->layer_digest, *limit);
-    if (!fetched) return std::unexpected(fetched.error());
-    file.emplace(std::move(*fetched));
-    digest = blob->layer_digest;
-    media_type = blob->media_type;
-  } else if (const auto* copy = std::get_if<LayoutBlob>(&layer)) {
-    const auto limit = layer_read_limit(copy->size);
-    if (!limit) return std::unexpected(limit.error());
-    auto copied = copy_to_blob_file(copy->path, *limit);
-    if (!copied) return std::unexpected(copied.error());
-    file.emplace(std::move(*copied));
-    digest = copy->layer_digest;
-    media_type = copy->media_type;
-  } else {
-    return std::nullopt;
+    return take_verified_layer(
+        *blob, [&](std::uint64_t limit) { return fetch_blob(reference, blob->layer_digest, limit); });
   }
-  if (auto verified = compare_digest(digest, file->digest(), "Feature layer"); !verified) {
-    return std::unexpected(verified.error());
+  if (const auto* copy = std::get_if<LayoutBlob>(&layer)) {
+    return take_verified_layer(*copy, [&](std::uint64_t limit) { return copy_to_blob_file(copy->path, limit); });
   }
-  return VerifiedLayer{std::move(*file), std::string(media_type)};
+  return std::nullopt;
 }
 
 std::expected<TarReader, std::string> open_verified_layer(const VerifiedLayer& layer) {
